The scrolling-text tests look at a few chosen ticks of the long text and stop just after the first hand-over. A later lap could go wrong, or the two copies could be painted in the wrong place, and the tests would still pass. Please make them follow the long text tick by tick through its first run and two further laps, and check the painted pixels while both copies are in view. The repaint and new-text cases should also start from several stages of the scroll, including after a hand-over, because the label spends its life in those laps.

The label is a marquee, so its normal state is a repeating cycle. The two cases for repaints and for a new text each pick a single moment of that cycle: `repaintsDoNotMoveTheText` advances 110 ticks and `newTextRestartsFromTheEdge` advances 105. Both moments lie in the first run, while the trailing copy is entering. Neither case starts from a label that has already passed the lead to its copy.

That matters because a lap after a hand-over does not begin the way a new text does. A new text has `times()` at -1, while a hand-over leaves the count at -20 with the text already inside the view. A label that goes wrong only when the count climbs from -20 back through zero passes both of those cases, since neither goes beyond 110 ticks.

The numbers for one text and one label size are enough to describe the cycle. `longText` is 390 points wide and thirty characters long, so a quarter of the mean character width is 3.25 points. In a 130-point label the middle is at 65, and the end of the text reaches 65 at count 100, where x is -325. The copy enters on the next tick, at count 101, because the end must be past the middle and not merely on it.

The hand-over follows from the same arithmetic. At count 119 the leading text is at -386.75 and still has 3.25 points in view. One more step would put its end at 0, so that tick passes the lead to the copy, which stands at 68.25. Counting from -1, that is tick 121 of a new text. From -20 it takes 139 ticks to return to 119 and one more to hand over, so each later lap lasts 140 ticks. I want these figures named once, with the derivation in a comment, because several cases need them.

The main piece is a case that advances one tick at a time for 401 ticks, which is the first run plus two laps. On an ordinary tick, `times()` must rise by one and x must equal -3.25 times the count. On the tick after count 119, x must equal the `trailingX` read before that tick, the count must be -20, and both `anotherTimers()` and `trailingLength` must be zero. Hand-overs are therefore due at ticks 121, 261 and 401, and the case also checks that there were exactly three.

The hand-over tick needs its own branch, because there the position is not the count times the step. A count of -20 would stand for 65, but the text is left at 68.25, where the copy was. The following tick counts to -19 and puts it at 61.75. Applying the ordinary formula to each tick would reject correct behaviour, and allowing a tolerance would hide real jumps. Comparing x with the previous `trailingX` states the continuity directly.

For the trailing copy, I derive its expected presence from the geometry: it exists while `x + textWidth` is below half the view width. At count 100 the sum is 65, which is not below 65, so no copy is expected and `anotherTimers()` must be 0. At count 101 the sum is 61.75, so a copy is expected with one step made, at 126.75. Its length only has to be positive. `Placement` describes `trailingLength` as the number of characters drawn, but gives no rule for how it grows, so I do not invent one.

Numbers from `placement()` say nothing about painting. The pixel checks just above the repaint case look for blank columns 0 to 60 and ink from 63, which describes one text that starts inside the view. When two copies are in view the blank part lies between them, and that is a different picture. A paint routine that skipped the trailing copy would leave the placement numbers untouched, so this needs rendered columns of its own.

After 110 ticks the count is 109: the first copy ends at 35.75 and the second starts at 100.75. The new case expects ink before column 38, none from 38 up to 98, and ink from there to the right edge. Five ticks later the ends are at 19.5 and 84.5, so the blank range becomes 22 to 82. The margins of about two columns leave room for antialiasing at the glyph edges. A row at 50 ticks has an empty blank range at column 65 and simply requires ink in both halves, because one text covers the view there.

The second lap gets a pixel row too, at 250 ticks. The first hand-over is at 121, and 129 further ticks raise the count from -20 to 109, so the expected columns match those of tick 110. I avoid rendering near count 119, where only 3.25 points of the last character remain in view. Whether ink shows in so narrow a strip depends on the font's side bearing, and a test should not depend on that.

For repaints and new texts I prefer a shared table of stages to more copies of the same body. Its rows are 50, 105, 110, 122 and 250 ticks, with counts 49, 104, 109, -19 and 109, and with 0, 4, 9, 0 and 9 steps of the copy. The two tick numbers used today stay in the table, so nothing already covered is lost. The present check that `anotherTimers()` is above zero at 105 ticks becomes an exact comparison with 4.

The repaint case keeps its held copy of the placement, and also compares `trailingLength` and `times()` afterwards. I leave the exact hand-over tick, 121, out of the table. At that tick x cannot be recomputed from the count alone, and whether a repaint there reads the stored placement still has to be checked in the label's own source. One tick later the count and the position agree again, so 122 is a sound stage after a hand-over.

A new text has to restart from each of these stages in the same way. The existing expectations stay: -1 and 0 for the counters straight after `setText`, then x at 0 after one tick. I add a second restart with `longText` itself, whose measurements are known, unlike those of the text with an exclamation mark. It must reach count 119 after 120 ticks and -20 on the 121st. This shows that the new run has its full length and that nothing remains of the interrupted lap.

None of this needs real time, because `Clock` is manual and `advance()` fires due timers without sleeping, so a few hundred ticks per case should be cheap. The tests keep to the accessors that the label already offers. The opening comment of the tests should also mention the laps, so that the figure of 140 is explained before a reader meets it in the constants.

@@ -3,7 +3,9 @@
  * rendered pixels. tick() moves the manual clock by whole tickMs steps, and each step raises
  * times(), which starts at -1 for a new text, until a hand-over resets it. A text that fits stays
  * at 0. A longer one moves left, by 3.25 points a step in the 130-point label, and once its end
- * passes the middle a trailing copy enters at the right and later takes over the lead.
+ * passes the middle a trailing copy enters at the right and later takes over the lead. For the
+ * long text below, one hand-over follows another after a lap of 140 ticks. The cases look at the
+ * first run, from the new text to the first hand-over, and at the laps after it.
  */
 #include "TestHome.h"
 #include "platform/core/Clock.h"
@@ -22,6 +24,20 @@
 
 // Thirty CJK characters: one em each, so 390 points in the bold 13-point default font.
 const QString longText = QString(30, QChar(0x8dd1));
+
+// In a label of viewWidth points that text moves by stepWidth points a tick.
+constexpr int viewWidth = 130;
+constexpr qreal stepWidth = 3.25;
+
+// times() on the last tick before the trailing copy enters, and on the last before a hand-over.
+constexpr qint64 lastCountAlone = 100;
+constexpr qint64 lastCountOfLap = 119;
+
+// A new text counts from -1, so its 121st tick is the hand-over. That leaves the count at -20,
+// and from there it takes 140 ticks to the next hand-over.
+constexpr qint64 countAfterHandOver = -20;
+constexpr int ticksToHandOver = 121;
+constexpr int ticksPerLap = 140;
 
 bool inkInColumns(const QImage &image, int from, int to)
 {
@@ -40,6 +56,20 @@
     // that is not transparent comes from the widget's own painting.
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// One row for each stage of the scroll of longText: the ticks since it was set, and the counters
+// they lead to.
+void addScrollStages()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<qint64>("times");
+    QTest::addColumn<qint64>("anotherTimers");
+    QTest::newRow("one copy") << 50 << qint64(49) << qint64(0);
+    QTest::newRow("copy just entered") << 105 << qint64(104) << qint64(4);
+    QTest::newRow("two copies") << 110 << qint64(109) << qint64(9);
+    QTest::newRow("after the hand-over") << ticksToHandOver + 1 << qint64(-19) << qint64(0);
+    QTest::newRow("two copies, second lap") << 110 + ticksPerLap << qint64(109) << qint64(9);
 }
 
 } // namespace
@@ -124,38 +154,116 @@
         QVERIFY(inkInColumns(image, 63, 130));
     }
 
+    void everyTickOfTheFirstRunAndTwoLaps()
+    {
+        PaomaLabel label(QRect(0, 0, viewWidth, 20));
+        label.setText(longText);
+        int handOvers = 0;
+        for (int ticks = 1; ticks <= ticksToHandOver + 2 * ticksPerLap; ++ticks) {
+            const auto before = label.placement();
+            const qint64 timesBefore = label.times();
+            tick();
+            const auto now = label.placement();
+            QVERIFY(!now.fits);
+            QCOMPARE(now.textWidth, 390.0);
+            if (timesBefore == lastCountOfLap) {
+                // The trailing copy leads from where it stood, and no other follows it yet.
+                QCOMPARE(ticks, ticksToHandOver + handOvers * ticksPerLap);
+                QCOMPARE(now.x, before.trailingX);
+                QCOMPARE(now.trailingLength, 0);
+                QCOMPARE(label.times(), countAfterHandOver);
+                QCOMPARE(label.anotherTimers(), qint64(0));
+                ++handOvers;
+                continue;
+            }
+            QCOMPARE(label.times(), timesBefore + 1);
+            QCOMPARE(now.x, -stepWidth * label.times());
+            // There is a trailing copy exactly while the end of the text is past the middle.
+            const bool pastTheMiddle = now.x + now.textWidth < viewWidth / 2.0;
+            const qint64 copySteps = pastTheMiddle ? label.times() - lastCountAlone : 0;
+            QCOMPARE(now.trailingLength > 0, pastTheMiddle);
+            QCOMPARE(label.anotherTimers(), copySteps);
+            if (pastTheMiddle)
+                QCOMPARE(now.trailingX, viewWidth - stepWidth * copySteps);
+        }
+        QCOMPARE(handOvers, 3);
+    }
+
+    void copiesArePaintedWhereTheyStand_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("blankFrom");
+        QTest::addColumn<int>("blankTo");
+        // One text covers the view from edge to edge, so the blank range is empty.
+        QTest::newRow("one copy") << 50 << 65 << 65;
+        // The first copy ends at 35.75 and the second starts at 100.75.
+        QTest::newRow("two copies") << 110 << 38 << 98;
+        // Five steps on, the same gap lies between 19.5 and 84.5.
+        QTest::newRow("two copies, later") << 115 << 22 << 82;
+        QTest::newRow("two copies, second lap") << 110 + ticksPerLap << 38 << 98;
+    }
+    void copiesArePaintedWhereTheyStand()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, blankFrom);
+        QFETCH(int, blankTo);
+        PaomaLabel label(QRect(0, 0, viewWidth, 20));
+        label.setText(longText);
+        tick(ticks);
+        const QImage image = render(label);
+        QVERIFY(inkInColumns(image, 0, blankFrom));
+        QVERIFY(!inkInColumns(image, blankFrom, blankTo));
+        QVERIFY(inkInColumns(image, blankTo, viewWidth));
+    }
+
+    void repaintsDoNotMoveTheText_data() { addScrollStages(); }
     void repaintsDoNotMoveTheText()
     {
-        PaomaLabel label(QRect(0, 0, 130, 20));
-        label.setText(longText);
-        tick(110);
+        QFETCH(int, ticks);
+        QFETCH(qint64, times);
+        QFETCH(qint64, anotherTimers);
+        PaomaLabel label(QRect(0, 0, viewWidth, 20));
+        label.setText(longText);
+        tick(ticks);
+        QCOMPARE(label.times(), times);
+        QCOMPARE(label.anotherTimers(), anotherTimers);
         // Held as a copy, so a repaint that moved the text could not change both sides of the
-        // comparison. After 110 ticks times() is 109 and the trailing copy has made 9 steps, so
-        // both positions are in use.
+        // comparison.
         const auto before = label.placement();
-        const qint64 trailing = label.anotherTimers();
         label.show();
         for (int i = 0; i < 5; ++i)
             label.repaint();
         QCOMPARE(label.placement().x, before.x);
         QCOMPARE(label.placement().trailingX, before.trailingX);
-        QCOMPARE(label.anotherTimers(), trailing);
-    }
-
+        QCOMPARE(label.placement().trailingLength, before.trailingLength);
+        QCOMPARE(label.times(), times);
+        QCOMPARE(label.anotherTimers(), anotherTimers);
+    }
+
+    void newTextRestartsFromTheEdge_data() { addScrollStages(); }
     void newTextRestartsFromTheEdge()
     {
-        PaomaLabel label(QRect(0, 0, 130, 20));
-        label.setText(longText);
-        // 105 ticks bring times() to 104, four steps into the trailing copy, so the new text has
-        // both counters to reset.
-        tick(105);
-        QVERIFY(label.anotherTimers() > 0);
+        QFETCH(int, ticks);
+        QFETCH(qint64, times);
+        QFETCH(qint64, anotherTimers);
+        PaomaLabel label(QRect(0, 0, viewWidth, 20));
+        label.setText(longText);
+        // While two copies are in view the new text has both counters to reset.
+        tick(ticks);
+        QCOMPARE(label.times(), times);
+        QCOMPARE(label.anotherTimers(), anotherTimers);
         label.setText(longText + "!");
         QCOMPARE(label.times(), -1);
         QCOMPARE(label.anotherTimers(), 0);
         tick();
         QCOMPARE(label.placement().x, 0.0);
         QCOMPARE(label.placement().trailingLength, 0);
+        // The next text gets a first run of full length, whatever stage was cut short before.
+        label.setText(longText);
+        tick(ticksToHandOver - 1);
+        QCOMPARE(label.times(), lastCountOfLap);
+        tick();
+        QCOMPARE(label.times(), countAfterHandOver);
     }
 
     void fontAndColourThroughAnyPointer()
